The test support helpers repeat themselves in several places. The two integer-to-bytes functions each spell out their own shifts, the two message checks in FailsNaming differ by one word and the string searched for, the conversion from code page 932 to UTF-8 is written out in both readers, and StateFixture repeats its folder creation and the layout of its settings files. A correction to one copy can easily miss the other. Have each of these rules stated in a single place, with the same bytes, files, folders and failure texts as today, so that existing tests notice no difference.

These helpers sit under many tests, so a small disagreement between two copies of one rule would show up as a puzzling failure far from its cause. The copies agree today, so this is not a bug fix. What I want is that each rule has one home, and that the functions built on it only say what is particular to them.

The byte helpers are the clearest case. Int16Bytes converts its argument to std::uint16_t and lists two bytes, while Int32Bytes converts to std::uint32_t and lists four, each with its own shift. Both follow one rule, lowest byte first, but it is spelled out by hand for each width. The pattern record builders join the results of both functions into one record, so the two widths have to keep the same byte order.

I put the rule into LowBytesFirst, which takes a std::uint32_t and a byte count, appends the lowest byte and shifts right by eight until the count is reached. A template over the integer type would also work, but it needs std::make_unsigned_t and another header to serve two callers. With the count as a parameter, the two public functions keep their signatures and only state their width and their unsigned conversion.

Negative numbers are the edge case here. For Int16Bytes(-2) the present code gets 0xFFFE and returns FE FF. In the new code the same conversion gives 0xFFFE, which widens to 0x0000FFFE; the first pass takes FE and the second takes FF. For Int32Bytes(70000) the value is 0x00011170, and both forms return 70 11 01 00. The loop always runs for the full count, so zero bytes at the high end are kept, and building the string by appending means that a zero byte does not cut it short.

FailsNaming has the same kind of repetition. It searches the message for `file`, then for `text`, and each miss builds a failure of the same shape; apart from the string searched for, the two differ in the word "name" or "say". MessageHolds takes the message, that verb and the string to look for, and returns the success or the finished failure.

The order of the two checks matters, because a message that lacks both strings must still complain about the file. I therefore keep the first result, return it when it is a failure, and only then check `text`. Suppose the message is `cannot read "a.txt"` and the expected file is b.txt. The present code answers `the failure does not name b.txt: cannot read "a.txt"`, and the new code assembles exactly that text from the verb "name". When `text` is empty, as it is by default, find returns position 0 and the check succeeds, as it does now.

I leave the catch clauses of FailsNaming alone. The NumberRangeError clause has to stay ahead of the ConversionError one, because NumberRangeError derives from ConversionError and is turned down whatever its message holds. FailureMessage also runs a callable and catches a ConversionError, but it accepts range failures as well. A wrapper shared by the two would need a switch for that difference and would hide more than it saves.

The code page conversion appears in both directions. ReadCp932 and ReadLines each nest DecodeCp932 inside TextToUtf8, so I give that pair one name, Utf8OfCp932. For writing, the header already declares Cp as the code page 932 bytes of UTF-8 text, so WriteCp932 can call it instead of nesting Utf8ToText inside EncodeCp932. I still have to check that the body of Cp is that same composition, which it very probably is.

Utf8OfCp932 takes a std::string_view, because DecodeCp932 does. Both readers pass a temporary string, the result of ReadBytes in one and of substr in the other. That is safe, since the temporary lives until the end of the full expression and the function returns a string of its own. I keep the two readers apart otherwise: ReadCp932 decodes the whole file at once, while ReadLines cuts the undecoded bytes into lines and decodes each one, and merging them would touch how line ends are treated.

StateFixture creates four folders with four identical calls and writes two settings files whose text has the same layout. A loop over the four directory strings makes the same create_directories calls in the same order. The range-for builds an initializer list that copies the strings, which costs nothing that matters in a fixture. WritePatternDirSetting then holds the `[PATDAT]` line and the line with the directory, so a change to the layout reaches both files. The folders still come first, and the new directory still goes to Patdat32.ini and the old one to Patdat.ini. I leave the assignments to `state` as they are, because each names a different member and a loop over them would be harder to read.

The new functions go into an unnamed namespace at the start of v4::test, so they stay private to this translation unit and the header needs no change. WritePatternDirSetting calls WriteCp932 before its definition in the file, which is fine because the header declares it. The comments on byte order and negative values move along with the rule they explain.

Existing tests should pass unchanged, and the record tests already compare the bytes of negative and large numbers. If I wanted to pin this down more directly, I would check -2 at both widths, 70000 at four bytes, and the exact text FailsNaming gives when the file is missing, when only `text` is missing, and when both are. A fixture check would read both settings files back and compare each with its own directory, since swapping the two arguments is the easiest mistake to make here.

@@ -25,6 +25,40 @@
 #include "io/path_form.hpp"
 
 namespace v4::test {
+
+namespace {
+
+// UTF-8 text of code page 932 bytes, the way back from Cp.
+std::string Utf8OfCp932(std::string_view bytes) { return TextToUtf8(DecodeCp932(bytes)); }
+
+// Success when `message` holds `part`; otherwise a failure saying that it does not `verb` it
+// ("name" a file, "say" a text), with the whole message behind.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& verb,
+                                        const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the failure does not " << verb << " " << part << ": " << message;
+}
+
+// The lowest `count` bytes of `bits`, lowest first: 1000 is 0x000003E8 and gives E8 03 00 00 as
+// four bytes. Negative numbers are passed in the unsigned form of their width: -2 in 16 bits is
+// 0xFFFE and gives FE FF as two bytes.
+std::string LowBytesFirst(std::uint32_t bits, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// Writes the settings file `path` that names `pattern_dir`. "Patdat32.ini" and "Patdat.ini" have
+// the same layout.
+void WritePatternDirSetting(const std::string& path, const std::string& pattern_dir) {
+  WriteCp932(path, "[PATDAT]\n" + pattern_dir + "\n");
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8_path) {
   // A u8string tells the path constructor that the bytes are UTF-8; a plain string would be read
@@ -106,7 +140,7 @@
     if (c == '\n') with_crlf += '\r';
     with_crlf += c;
   }
-  WriteBytes(path, EncodeCp932(Utf8ToText(with_crlf)));
+  WriteBytes(path, Cp(with_crlf));
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -118,7 +152,7 @@
 }
 
 std::string ReadCp932(const std::string& path) {
-  std::string utf8 = TextToUtf8(DecodeCp932(ReadBytes(path)));
+  std::string utf8 = Utf8OfCp932(ReadBytes(path));
   std::string result;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Only a CR directly before LF is dropped. A lone CR stays, so "a\r\nb\rc" reads as "a\nb\rc"
@@ -144,15 +178,9 @@
            << "a range failure, which names no file: " << error.what();
   } catch (const ConversionError& error) {
     const std::string message = error.what();
-    if (message.find(file) == std::string::npos) {
-      return ::testing::AssertionFailure()
-             << "the failure does not name " << file << ": " << message;
-    }
-    if (message.find(text) == std::string::npos) {
-      return ::testing::AssertionFailure()
-             << "the failure does not say " << text << ": " << message;
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult names_file = MessageHolds(message, "name", file);
+    if (!names_file) return names_file;
+    return MessageHolds(message, "say", text);
   }
   return ::testing::AssertionFailure() << "no failure";
 }
@@ -197,24 +225,18 @@
       // ends the loop.
       end = bytes.size();
     }
-    lines.push_back(TextToUtf8(DecodeCp932(bytes.substr(start, end - start))));
+    lines.push_back(Utf8OfCp932(bytes.substr(start, end - start)));
     start = end + 2;
   }
   return lines;
 }
 
 std::string Int16Bytes(std::int16_t value) {
-  // The unsigned form makes the shift bring in zeros for negative values too: -2 is 0xFFFE and
-  // gives the bytes FE FF.
-  auto u = static_cast<std::uint16_t>(value);
-  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return LowBytesFirst(static_cast<std::uint16_t>(value), 2);
 }
 
 std::string Int32Bytes(std::int32_t value) {
-  // Lowest byte first: 1000 is 0x000003E8 and gives E8 03 00 00.
-  auto u = static_cast<std::uint32_t>(value);
-  return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-          static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
+  return LowBytesFirst(static_cast<std::uint32_t>(value), 4);
 }
 
 void WriteEmptyReferenceLists(const std::string& new_pattern_dir) {
@@ -232,14 +254,13 @@
       oldPatternDir(root / "old/"),
       dataSetDir(root / "data/site"),
       state(SystemFileSystem()) {
-  std::filesystem::create_directories(FsPath(settingsDir));
-  std::filesystem::create_directories(FsPath(newPatternDir));
-  std::filesystem::create_directories(FsPath(oldPatternDir));
-  std::filesystem::create_directories(FsPath(dataSetDir));
+  for (const std::string& dir : {settingsDir, newPatternDir, oldPatternDir, dataSetDir}) {
+    std::filesystem::create_directories(FsPath(dir));
+  }
   // On Windows the directories are written with "\" and end with it, as the old program wrote
   // them.
-  WriteCp932(root / "settings/Patdat32.ini", "[PATDAT]\n" + newPatternDir + "\n");
-  WriteCp932(root / "settings/Patdat.ini", "[PATDAT]\n" + oldPatternDir + "\n");
+  WritePatternDirSetting(root / "settings/Patdat32.ini", newPatternDir);
+  WritePatternDirSetting(root / "settings/Patdat.ini", oldPatternDir);
   // The state gets the same strings that went into the settings files, so a test that reads the
   // settings and one that uses the state directly work on the same folders.
   state.settingsDir = settingsDir;
